The sign-out dialog tests leave gaps. With no running work, the test confirms but never looks at the value that comes back. Escape, Cancel and the removed route share one test, so an early failure hides the later cases. No test checks that the dialog's route is gone once it is answered, and a missing button only shows up as a long wait.

Please give each way of answering false its own test, check both the answer and the closing, and cover repeated questions in one scene. A failure should say what went wrong.

The sign-out question ends in a single boolean, and signing out depends on it. These tests should therefore be strict about which value arrives, when it arrives and whether the question goes away afterwards. At present they are strict about some of this and loose about the rest.

The clearest gap is the case with no running work. That test asks with a count of 0, checks that the second line is hidden, emits `pressed` on the confirm button and ends with `ASSERT_TRUE(answered())`. `answered()` is true once any answer has arrived, including false, as its own comment says. The test therefore proves that an answer came back and does not prove that it was yes.

Suppose `confirmSignOut` returned false whenever `running` is 0. Under the present lines the optional would hold false, `has_value()` would be true, and the test would pass. With a check that takes the expected value, the same input fails with the text "answered false, expected true". The case with 3 running tasks already expects true after confirming, and the dialog's contract ties true to the person confirming, so true is the right expectation for 0 as well.

The second weakness is the shape of the test for false answers. It asks three times in one body: Escape first, then Cancel, then the route being removed directly. Each part uses `ASSERT_TRUE(answered())`, which leaves the test on failure. If Escape stops working, the Cancel and removal parts never run, and the report covers one case out of three. Three tests, each with the scene that `SetUp` builds, report independently.

Splitting them has a cost, because the shared body also exercises a dialog opened after an earlier one closed in the same scene. I do not want to lose that, so repetition gets a test of its own. It asks with 2, 5 and 0 and answers with Escape, confirm and Cancel. The expected values alternate between false, true and false, so a stale answer from the previous question is always the wrong one.

That test also keeps the first question's optional and checks that it still holds false after the second question answers true. This pins that each answer lands in the optional created for its own question. The second question checks the line about running tasks with the number 5, so a dialog that kept the count from the first question would be caught.

The third weakness is how buttons are pressed. `QMetaObject::invokeMethod` returns whether the call was made, and the tests ignore that result. If the confirm item were renamed, the lookup would find nothing, no answer would come, and the test would sit in `pumpUntil`, whose default limit is 60 seconds. The failure would then only say that `answered()` was false. A helper that looks at both the lookup and the call can fail at once and name the key.

I considered plain void helpers with `ASSERT_` macros inside. A fatal assertion in such a helper only leaves the helper, so every caller would need an extra wrapper to stop the test. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(press(...))`, the test stops where it should, and the helper's message appears in the output. A plain bool would stop the test too but would lose the explanation.

The same form suits the state before an answer. `stillAsking()` requires one route, the dialog item and an empty optional, and it reports which of these fails. The Escape and Cancel parts currently go straight from asking to answering, so a dialog that answered false by itself on opening would satisfy them. Checking that the question is open first closes that hole. In the test with 3 tasks the helper takes over the existing checks of the route count and the dialog item after asking, and of the route count and the empty optional after the outside tap, so nothing is dropped there.

For the state after an answer, I want to see that the route has left the stack. `OverlayRouteStack::pop` is documented as taking the topmost route off, and the present third question already finds a depth of exactly 1 after two earlier ones were answered. A count of 0 once the answer has arrived follows from that.

I keep this count out of `answeredWith()` and state it in the tests themselves. The test with 3 tasks runs under a `ManualAnimationDriver`, where Qt's animations move only when told to. Whether the exit transition matters to the count there is probably irrelevant, but that test is about text, focus and the outside tap, so I leave the count to the scenes without the driver.

The outside tap is only tried with running work today. The dialog is described as a modal that an outside tap does not dismiss, with no condition on the count, so the test for 0 can tap outside as well and then confirm. It costs two lines and covers the layout without the second line.

I leave initial focus for a count of 0 unasserted. It is very likely the same as with 3, but neither the present checks nor the dialog's declared contract states it. The expected title and body stay where they are asserted now, for the same reason.

Finally, `answered()` has no remaining use once every wait names its expected value, and its comment about checking the value separately stops being true, so `answeredWith()` replaces it. It still settles the scene before pumping, which keeps the timing of the waits as it is. The comment at the top of the file gets a sentence about what the helpers return, since that is now how these tests report a failure.

@@ -3,6 +3,8 @@
  * boolean it hands back. A coroutine awaits the dialog and writes the result into a shared
  * optional, while the test advances the scene and polls that optional. An empty optional means the
  * question is still open, which keeps "no answer yet" distinct from an answer of false.
+ * The helpers that open, press and wait on the question return an assertion result where they can
+ * fail, so a broken step says what was missing instead of only that something was false.
  */
 #include "base/testing/run_task.h"
 #include "shell_app/sign_out/sign_out_dialog.h"
@@ -64,11 +66,38 @@
             scene->step(100ms);
         scene->grab();
     }
-    // True once any answer has arrived, including false, so tests check the value separately.
-    bool answered()
+    // Succeeds while the question waits: its route is the only one, its dialog is in the scene and
+    // no answer has arrived.
+    ::testing::AssertionResult stillAsking() const
+    {
+        if (routes() != 1)
+            return ::testing::AssertionFailure() << "expected one route, found " << routes();
+        if (!item("varnel.shell.sign_out_dialog"))
+            return ::testing::AssertionFailure() << "the dialog is not in the scene";
+        if (answer->has_value())
+            return ::testing::AssertionFailure() << "already answered " << **answer;
+        return ::testing::AssertionSuccess();
+    }
+    // Fails at once when the button is missing, which would otherwise show only as a wait that runs
+    // out of time.
+    ::testing::AssertionResult press(const char* key) const
+    {
+        QQuickItem* button = item(key);
+        if (!button)
+            return ::testing::AssertionFailure() << key << " is not in the scene";
+        if (!QMetaObject::invokeMethod(button, "pressed"))
+            return ::testing::AssertionFailure() << key << " has no pressed() to invoke";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for an answer, then compares it: no answer and the wrong answer fail differently.
+    ::testing::AssertionResult answeredWith(bool expected)
     {
         settle();
-        return pumpUntil([&] { return answer->has_value(); });
+        if (!pumpUntil([&] { return answer->has_value(); }))
+            return ::testing::AssertionFailure() << "no answer arrived";
+        if (**answer != expected)
+            return ::testing::AssertionFailure() << "answered " << **answer << ", expected " << expected;
+        return ::testing::AssertionSuccess();
     }
     int routes() const { return int(vexa_kit::OverlayRouteStack::rootOf(scene->item(QStringLiteral("view")))->depth()); }
     QQuickItem* item(const char* key) const { return scene->item(QLatin1String(key)); }
@@ -103,8 +132,7 @@
     // SetUp built its scene before the driver existed, so this one replaces it.
     makeScene();
     ask(3);
-    ASSERT_EQ(routes(), 1);
-    ASSERT_NE(item("varnel.shell.sign_out_dialog"), nullptr);
+    ASSERT_TRUE(stillAsking());
     EXPECT_EQ(item("varnel.shell.sign_out_dialog")->property("title").toString(), u"로그아웃할까요?");
     EXPECT_EQ(item("varnel.shell.sign_out_dialog.body")->property("text").toString(),
               u"이 컴퓨터에서만 로그아웃돼요. 저장한 파일과 작업 공간은 유지되고, 다시 로그인하면 그대로 보여요.");
@@ -119,45 +147,80 @@
     tapOutside();
     // The route remains and the optional is still empty: the tap neither closed the dialog nor
     // answered it.
-    EXPECT_EQ(routes(), 1);
-    EXPECT_FALSE(answer->has_value());
-    QMetaObject::invokeMethod(item("varnel.shell.sign_out_dialog.confirm"), "pressed");
-    ASSERT_TRUE(answered());
-    EXPECT_EQ(*answer, true);
+    ASSERT_TRUE(stillAsking());
+    ASSERT_TRUE(press("varnel.shell.sign_out_dialog.confirm"));
+    ASSERT_TRUE(answeredWith(true));
     // The scene goes before the driver it was made over.
     scene.reset();
 }
 
-TEST_F(SignOutDialogTest, WithoutRunningWorkThereIsNoSecondLine)
+TEST_F(SignOutDialogTest, WithoutRunningWorkThereIsNoSecondLineAndAnOutsideTapKeepsIt)
 {
     ask(0);
-    ASSERT_NE(item("varnel.shell.sign_out_dialog"), nullptr);
+    ASSERT_TRUE(stillAsking());
     // With a count of 0 the item can still be looked up; it is only hidden.
     EXPECT_FALSE(item("varnel.shell.sign_out_dialog.running")->isVisible());
-    QMetaObject::invokeMethod(item("varnel.shell.sign_out_dialog.confirm"), "pressed");
-    ASSERT_TRUE(answered());
-}
-
-TEST_F(SignOutDialogTest, EscapeCancelAndTheRouteGoingAllAnswerFalse)
+    tapOutside();
+    ASSERT_TRUE(stillAsking());
+    ASSERT_TRUE(press("varnel.shell.sign_out_dialog.confirm"));
+    ASSERT_TRUE(answeredWith(true));
+    EXPECT_EQ(routes(), 0);
+}
+
+TEST_F(SignOutDialogTest, EscapeAnswersFalse)
 {
     ask(1);
+    ASSERT_TRUE(stillAsking());
     scene->key(Qt::Key_Escape);
-    ASSERT_TRUE(answered());
-    EXPECT_EQ(*answer, false);
-
+    ASSERT_TRUE(answeredWith(false));
+    EXPECT_EQ(routes(), 0);
+}
+
+TEST_F(SignOutDialogTest, CancelAnswersFalse)
+{
     ask(1);
-    QMetaObject::invokeMethod(item("varnel.shell.sign_out_dialog.cancel"), "pressed");
-    ASSERT_TRUE(answered());
-    EXPECT_EQ(*answer, false);
-
+    ASSERT_TRUE(stillAsking());
+    ASSERT_TRUE(press("varnel.shell.sign_out_dialog.cancel"));
+    ASSERT_TRUE(answeredWith(false));
+    EXPECT_EQ(routes(), 0);
+}
+
+TEST_F(SignOutDialogTest, TheRouteGoingAnswersFalse)
+{
     ask(1);
-    ASSERT_EQ(routes(), 1);
+    ASSERT_TRUE(stillAsking());
     // Removes the route directly, with no key or button involved; the waiting coroutine must still
     // resume, with false. The depth of 1 checked above means the top route is the only one.
     vexa_kit::OverlayRouteStack* stack = vexa_kit::OverlayRouteStack::rootOf(item("view"));
     stack->remove(stack->top());
-    ASSERT_TRUE(answered());
-    EXPECT_EQ(*answer, false);
+    ASSERT_TRUE(answeredWith(false));
+    EXPECT_EQ(routes(), 0);
+}
+
+TEST_F(SignOutDialogTest, AskingAgainInTheSameSceneWaitsForItsOwnAnswer)
+{
+    // The answers alternate, so one left over from the question before is always the wrong one.
+    ask(2);
+    ASSERT_TRUE(stillAsking());
+    scene->key(Qt::Key_Escape);
+    ASSERT_TRUE(answeredWith(false));
+    const std::shared_ptr<std::optional<bool>> first = answer;
+
+    ask(5);
+    ASSERT_TRUE(stillAsking());
+    QQuickItem* running = item("varnel.shell.sign_out_dialog.running");
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->property("text").toString(), u"실행 중인 에이전트 작업 5개는 멈춰요.");
+    ASSERT_TRUE(press("varnel.shell.sign_out_dialog.confirm"));
+    ASSERT_TRUE(answeredWith(true));
+    // The second answer went to its own optional.
+    EXPECT_EQ(*first, false);
+
+    ask(0);
+    ASSERT_TRUE(stillAsking());
+    ASSERT_TRUE(press("varnel.shell.sign_out_dialog.cancel"));
+    ASSERT_TRUE(answeredWith(false));
+    EXPECT_EQ(routes(), 0);
 }
 
 } // namespace
